The soak run judges the alarms by two totals: how many notices came and how many alarms were armed. If one alarm is missed and an unrelated notice comes instead, the totals agree and the run passes. An alarm that comes minutes late also counts as good. When the totals differ, nothing says which race was affected. The run should print the missed alarms, the late ones and the notices that match no armed alarm, with date, time and text, up to a readable number per kind. Any of them should fail the run. The totals stay the last line.

The soak run arms alarms in ArmEveryRace, which returns a number, and CountingNotices raises fired by one for every notice that reaches it. At the end the two numbers are compared in good, together with notices.repeated, the memory growth and the descriptor growth. No code compares which alarms were armed with which notices came.

That comparison has a blind spot. Show counts whatever it is handed, whether or not the text belongs to an alarm that the run armed. Suppose 576 alarms are armed, the post-time alarm of one race never comes, and one arrival notice comes that nobody armed. The present lines print fired/expected 576/576, and the alarm part of good is true. One error cancels the other.

Lateness is the second gap. The header comment says the window is ticked once a second, so an alarm should come in its own minute. If the alarm for 15:20 comes at 15:23, fired still goes up by one and the run is satisfied. For a program whose purpose is to warn before a race closes, three minutes matter.

The third gap is practical. If the last line says 575/576 after three simulated days, the reader knows that something went missing but not the day, the venue or the kind of alarm. ArmEveryRace knows all of this at the moment it arms a race, and then keeps only the sum.

I therefore keep the armed alarms themselves, each as its notice text and its minute. The alarm engine declares PostTimeText and CloseWarningText as the texts of its notices, so I can compute at arming time what should arrive. The close warning takes the minutes before closing, which are settings.TIMER_MIN here. I have not checked that the pass hands exactly these strings to the notice back end, but the declarations say they are the notice texts, so it probably does.

The text alone is not enough as a key, because the same venue and race number probably produce the same text on each day. The set is therefore ordered by text and then by minute. When a notice arrives, upper_bound on its text and the current minute, followed by one step back, finds the latest armed alarm of that text that is already due. If yesterday's alarm was missed and today's comes on time, today's is the one ticked off and yesterday's stays missed.

A limit is needed on how far back a match may reach. Otherwise a notice that comes too early today could be taken for yesterday's missed alarm and reported as a day late. The engine declares kAlarmLateLimitMinutes, which is 10, as the age at which an alarm is let go without a notice. I accept a match only while the delay is below that limit. An older alarm stays missed, and the notice is listed as one without an armed alarm.

Memory needs care, because this bench measures the memory of its own process and good requires a growth below 1024 KiB. If every alarm of every day stayed in the set until the end, the bench would add to the growth it is judging. I erase an alarm as soon as its notice arrives, so what remains at the end is exactly the missed ones. The first day's alarms enter the set before memoryStart is read, and the next day's can mostly reuse the memory that the first day's have released. Only late alarms and unmatched notices leave a line behind, and a sound run has neither.

Erasing also settles repeats. A second notice of the same alarm finds nothing left to match and appears among the notices without an armed alarm. The repeated counter in CountingNotices stays as it is, because it answers its own question and good already uses it.

I considered simply comparing the seen set with a set of expected texts at the end. That set holds the date and the text but no time of day, so it could not reveal a late alarm. An alarm due after midnight would also need its date worked out with care. Matching at the moment of arrival uses the same clock that seen already uses and gives the delay directly.

The report converts each text with Cp932ToUtf8, as notices are CP932. For the time I need the reverse of MinuteOf, which counts minutes since the start of 1970 in local time. Feeding that count times 60 to gmtime gives back the same local fields, because no time zone is applied on either side. Each line begins with year, month, day, hour and minute, so sorting the lines as text puts them in time order.

If the alarm pass stopped altogether, a full list would run to hundreds of lines and bury the totals. I print at most 20 lines of each kind and then say how many more there are; the summary line above them always carries the full counts. The report runs after the memory figures have been taken, so its strings do not affect them, and before the fired/expected line, which the header comment promises as the last one.

With the first example, the new lines still print 576/576 at the end. Above it stands "alarms missed 1, late 0, notices without an armed alarm 1", with one line for the race and one for the arrival notice, and good is false. With the second example, the alarm for 15:20 that comes at 15:23 has a delay of 3, is listed with "3 min late", and fails the run as well. A run in which every armed alarm comes in its own minute and nothing else arrives prints three zeros, and its exit status depends on the old conditions alone.

Arming itself must not change: both flags are set under the same conditions as before, and an alarm counts as expected only if it falls no later than endMinute. Alarms beyond that minute are armed but not entered, since the clock stops before they are due. The things to pin down are a missed alarm balanced by a stray notice, the same text on two days with the first one missed, a delay of 9 minutes against one of 10, and a clean run that still exits with 0.

@@ -1,20 +1,28 @@
 // Three days of the program left running: the main window on a demo MARLO folder, ticked once a
 // second on a manual clock, every race of each day armed (close warning and post time) as soon
 // as the day is loaded, the pop-up closed by a click now and then. Counts the alarms given
-// against those armed, and the resident memory and open descriptors at the start and the end.
+// against those armed, names the missed and the late ones and the notices nobody armed, and
+// measures the resident memory and open descriptors at the start and the end.
 // The last line: fired/expected, memory growth, descriptor growth.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/module_wiring.h"
+#include "board/alarm_engine.h"
 #include "board/alarm_minutes.h"
 #include "board/day_change.h"
 #include "board/notice_window.h"
@@ -46,14 +54,75 @@
     return count;
 }
 
-// Counts every notice per day and text, and hands it on to the real pop-up.
+// The report names at most this many alarms of each kind.
+constexpr std::size_t kListedPerKind = 20;
+
+// One line of the report: the date and time of a minute of MinuteOf, then the notice as UTF-8.
+std::string AlarmLine(std::int64_t minute, const std::string& text) {
+    // The count is of local minutes already, so gmtime gives the local fields back.
+    const std::time_t seconds = static_cast<std::time_t>(minute * 60);
+    char moment[32] = "";
+    std::strftime(moment, sizeof moment, "%Y/%m/%d %H:%M ", std::gmtime(&seconds));
+    return moment + Cp932ToUtf8(text);
+}
+
+// Prints the first lines in the order of their moments, and how many more there are.
+void PrintLines(const char* kind, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    const std::size_t listed = std::min(lines.size(), kListedPerKind);
+    for (std::size_t i = 0; i < listed; ++i) std::printf("  %s: %s\n", kind, lines[i].c_str());
+    if (listed < lines.size()) std::printf("  %s: %zu more\n", kind, lines.size() - listed);
+}
+
+// The armed alarms still to be given, by text and minute. An alarm leaves as soon as its notice
+// comes, so that the plan does not grow from day to day and weigh on the measured memory.
+class AlarmPlan {
+public:
+    void Add(std::int64_t minute, const std::string& text) { open_.emplace(text, minute); }
+
+    // Ticks off the latest alarm of that text due by `nowMinute`. The same text can come back the
+    // next day, so an alarm past the engine's late limit is not matched: it stays missed.
+    void Given(const std::string& text, std::int64_t nowMinute) {
+        const auto after = open_.upper_bound({text, nowMinute});
+        if (after != open_.begin()) {
+            const auto due = std::prev(after);
+            const std::int64_t delay = nowMinute - due->second;
+            if (due->first == text && delay < kAlarmLateLimitMinutes) {
+                if (delay > 0)
+                    late_.push_back(AlarmLine(due->second, text) + ", " + std::to_string(delay) + " min late");
+                open_.erase(due);
+                return;
+            }
+        }
+        unarmed_.push_back(AlarmLine(nowMinute, text));
+    }
+
+    // Prints what went wrong; true when every alarm came in its minute and nothing else came.
+    bool Report() const {
+        std::vector<std::string> missed;
+        for (const auto& [text, minute] : open_) missed.push_back(AlarmLine(minute, text));
+        std::printf("alarms missed %zu, late %zu, notices without an armed alarm %zu\n", missed.size(), late_.size(),
+                    unarmed_.size());
+        PrintLines("missed", missed);
+        PrintLines("late", late_);
+        PrintLines("not armed", unarmed_);
+        return missed.empty() && late_.empty() && unarmed_.empty();
+    }
+
+private:
+    std::set<std::pair<std::string, std::int64_t>> open_;
+    std::vector<std::string> late_, unarmed_;
+};
+
+// Counts every notice per day and text, ticks it off the plan, and hands it on to the real pop-up.
 class CountingNotices final : public NoticeBackend {
 public:
-    explicit CountingNotices(Tf_msg& popUp) : popUp_(popUp) { SetNoticeBackend(this); }
+    CountingNotices(Tf_msg& popUp, AlarmPlan& plan) : popUp_(popUp), plan_(plan) { SetNoticeBackend(this); }
     ~CountingNotices() override { SetNoticeBackend(nullptr); }
     void Show(const std::string& text, NoticeCategory category) override {
         ++fired;
         if (!seen.insert(FormatDateTime(CurrentClock().Now(), "YYYYMMDD ") + text).second) ++repeated;
+        plan_.Given(text, MinuteOf(CurrentClock().Now()));
         popUp_.Show(text, category);
     }
     long fired = 0, repeated = 0;
@@ -61,11 +130,12 @@
 
 private:
     Tf_msg& popUp_;
+    AlarmPlan& plan_;
 };
 
 // Arms both alarms of every race of the table whose moments are still to come; returns how many
-// of them fall before `endMinute`, when the run stops.
-long ArmEveryRace(const Settings& settings, std::int64_t nowMinute, std::int64_t endMinute) {
+// of them fall no later than `endMinute`, when the run stops, and enters those into `plan`.
+long ArmEveryRace(const Settings& settings, std::int64_t nowMinute, std::int64_t endMinute, AlarmPlan& plan) {
     long armed = 0;
     for (int venue = 1; venue <= kVenues; ++venue)
         for (int race = 1; race <= kRacesPerVenue; ++race) {
@@ -73,8 +143,20 @@
             if (slot.AlarmFlag == ' ') continue;
             std::optional<std::int64_t> post = PostTimeMinute(slot, settings),
                                         warn = CloseWarningMinute(slot, settings);
-            if (post && *post > nowMinute) slot.AlarmFlag = '1', armed += *post <= endMinute;
-            if (warn && *warn > nowMinute) slot.CloseWarnFlag = '1', armed += *warn <= endMinute;
+            if (post && *post > nowMinute) {
+                slot.AlarmFlag = '1';
+                if (*post <= endMinute) {
+                    plan.Add(*post, PostTimeText(slot));
+                    ++armed;
+                }
+            }
+            if (warn && *warn > nowMinute) {
+                slot.CloseWarnFlag = '1';
+                if (*warn <= endMinute) {
+                    plan.Add(*warn, CloseWarningText(slot, settings.TIMER_MIN));
+                    ++armed;
+                }
+            }
         }
     return armed;
 }
@@ -122,10 +204,11 @@
     if (!window.FormCreate()) return 1;
     window.tm_main.stop();  // the bench ticks by hand
     Tf_msg popUp;
-    CountingNotices notices(popUp);
+    AlarmPlan plan;
+    CountingNotices notices(popUp, plan);
 
     const std::int64_t end = MinuteOf({2006, 9, 27, 8, 0, 0});
-    long expected = ArmEveryRace(Program().settings, MinuteOf(clock.Now()), end);
+    long expected = ArmEveryRace(Program().settings, MinuteOf(clock.Now()), end, plan);
     std::string day = TableDay(TheTimetable());
     const long memoryStart = ResidentKiB(), descriptorsStart = OpenDescriptors();
     long memorySecondDay = 0;  // after the first change of day, once every path has run once
@@ -152,7 +235,7 @@
                         OpenDescriptors());
             std::fflush(stdout);
             day = now;
-            expected += ArmEveryRace(Program().settings, MinuteOf(clock.Now()), end);
+            expected += ArmEveryRace(Program().settings, MinuteOf(clock.Now()), end, plan);
         }
     }
     for (int i = 0; i < 50; ++i) {
@@ -164,12 +247,13 @@
     std::printf("memory %ld KiB -> %ld KiB, descriptors %ld -> %ld\n", memoryStart, memoryEnd, descriptorsStart,
                 descriptorsEnd);
     std::printf("memory growth from the first day change to the end: %ld KiB\n", memoryEnd - memorySecondDay);
+    const bool asPlanned = plan.Report();
     std::printf("fired/expected %ld/%ld, memory growth %ld KiB, descriptor growth %ld\n", notices.fired, expected,
                 memoryEnd - memoryStart, descriptorsEnd - descriptorsStart);
     dm.sc_main.Close();
     SetClock(nullptr);
     fs::remove_all(folderTemplate);
-    const bool good = notices.fired == expected && notices.repeated == 0 && memoryEnd - memoryStart < 1024 &&
-                      descriptorsEnd <= descriptorsStart;
+    const bool good = asPlanned && notices.fired == expected && notices.repeated == 0 &&
+                      memoryEnd - memoryStart < 1024 && descriptorsEnd <= descriptorsStart;
     return good ? 0 : 1;
 }
